Writing a string into a CDataBuffer always frees its block and allocates a new one, even when the new text needs exactly as many bytes. Scalars do the same when only the type changes, as from int to float. Repeated writes should avoid this heap traffic, with stored values and types unchanged.

WriteString calls Release before it looks at the text, so every call with a non-null text costs a delete[] and a new[]. WriteFixed is more careful, but it asks HoldsFixed, which also compares the type. An int followed by a float therefore gives up a 4-byte block only to allocate another 4-byte block. The old type says nothing about whether the memory fits, because the bytes are fully overwritten and m_type is set afterwards.

I want both writers to decide by the block alone: if m_bytes exists and m_size equals the size needed, they copy into it, and otherwise they call Release and allocate. HoldsFixed has to keep its type check, since ReadFixed depends on it to refuse a value of another type, so I put the weaker test in the writers and correct the comment that says writers use HoldsFixed. Reusing a larger block for a shorter string would also be possible, but m_size would then no longer tell how much room the block has, and the spare memory would stay allocated. An exact match needs no additional state.

Take a buffer that holds "abc", with m_size 4, and write "xyz". Today the 4 bytes are freed and 4 new ones are allocated; afterwards the text goes into the same 4 bytes. Writing "hello" needs 6 bytes, so it still releases and allocates. A double after an int still goes from 4 bytes to 8 through Release.

A null text needs care: its size is 0, which matches no existing block, so the old bytes are released, none are allocated and the type still becomes kString. The empty string takes 1 byte and stays distinct from null. A nested object probably leaves m_bytes null, and the null test then sends it through Release whatever m_size says. Tests should pin down same-length and different-length strings, null after text, and an int replaced by a float, where ReadInt must then fail. They should also cover a bool written over a nested object.

@@ -72,19 +72,20 @@
     m_type = kNone;
 }
 
-// Type, size and block must all agree. Writers use this to decide whether the block can be reused,
-// readers to decide whether the value may be copied out.
+// Type, size and block must all agree. Readers use this to decide whether the value may be copied
+// out.
 bool CDataBuffer::HoldsFixed(int type, std::uint64_t size) const
 {
     return m_type == type && m_size == size && m_bytes;
 }
 
-// Writing the same type again reuses the block: a second int goes into the same 4 bytes. A double
-// after an int releases them first, which leaves m_bytes null, and 8 new bytes are allocated.
+// A block of the right size is reused whatever its type: an int or a float after an int goes into
+// the same 4 bytes. A double after an int releases them first, which leaves m_bytes null, and 8 new
+// bytes are allocated.
 template <class T>
 bool CDataBuffer::WriteFixed(int type, const T& value)
 {
-    if (!HoldsFixed(type, sizeof(T)))
+    if (!m_bytes || m_size != sizeof(T))
         Release();
     m_size = sizeof(T);
     if (!m_bytes)
@@ -149,13 +150,17 @@
 
 bool CDataBuffer::WriteString(const char* text)
 {
-    Release();
-    if (text) {
-        // The terminator is counted: "abc" takes 4 bytes and "" takes 1. A null text leaves no
-        // bytes at all but still sets the type, so null and "" remain distinct.
-        m_size = std::strlen(text) + 1;
-        m_bytes = CopyBytes(text, m_size);
-    }
+    // The terminator is counted: "abc" takes 4 bytes and "" takes 1. A null text leaves no bytes
+    // at all but still sets the type, so null and "" remain distinct.
+    const std::uint64_t size = text ? std::strlen(text) + 1 : 0;
+    // As in WriteFixed, a block of exactly this size is overwritten in place.
+    if (!m_bytes || m_size != size)
+        Release();
+    m_size = size;
+    if (text && !m_bytes)
+        m_bytes = new char[size];
+    if (text)
+        std::memcpy(m_bytes, text, size);
     m_type = kString;
     return true;
 }
